When a kit of converted sounds fails partway through writing, for example because the disk fills up during a decode, the waves already written stay in the "-converted" folder. That kit replaces no file that is already there, so making it again is refused until the user deletes the leftovers by hand.

A converted kit that cannot be finished should take back the files it has written, and its folder too if the run made it and nothing else is in it. The caller should still get the original error, even though it has already been told of some of those files. Other kits should keep their present behaviour.

writeKitPlan makes the folder, writes the copies, then the decoded waves, and writes the program last. Its comment explains that order: if a copy or a decode throws, no program refers to waves that were never made. That protects the sampler from a broken program, but it says nothing about the waves that were already written. The exception leaves the function, and those waves stay where they are.

For most kits that is harmless, but a converted kit replaces no file that is there, because its folder may hold the user's own files. refuseWhatWouldBeReplaced cannot tell a wave left by a failed run from a wave that belongs to the user. One failed run therefore blocks the next one, although the user has only freed some disk space and tried again. The refusal even says that the conversion replaces only what it has written itself, which is confusing when the file in the way came from the conversion.

Take a folder Drums with Kick.wav, a 16-bit wave, and Snare.flac, and let the disk fill while the snare is decoded. Under the present lines the copy of the kick, probably named KICK.wav, stays in Drums/Drums-converted, and a second run is refused because of it. Under the new lines the FileError about the snare still reaches the caller, but the copy is removed on the way out. Drums-converted goes as well if it was not there before, so the second run starts from a clean place.

I could loosen the refusal instead, so that it accepts files that look like leftovers. That would need some way to recognise them, such as comparing contents or keeping a marker file, and a wrong guess would overwrite a user's sound. The run that writes the files knows exactly which ones it has made, so cleaning up there involves no guessing. I prefer a small class with a destructor to a try block around the whole body: the writing sequence stays flat, and an exception from onFileWritten is covered in the same way as one from a writer.

The cleanup has to be limited to converted kits. A plan with entries in decodes is such a kit, since only sounds that need decoding put it there, so UnfinishedKit does nothing when decodes is empty. A kit of uniquely named copies with no decodes keeps its files after a failure, as it does today. That is deliberate: such a kit may have replaced copies from an earlier run, and removing the new ones would leave the user with less than before.

The folder needs its own care. I look at it before makeOutputFolder runs and remember it only when nothing is there, using symlink_status so that a link counts as present. std::filesystem::remove does not delete a directory that still has something in it, so a file that somebody else puts there meanwhile keeps the folder alive. Errors during the cleanup are ignored, because the failure that ended the kit is the one the user needs to read, and a destructor is no place to throw another.

The kit counts as complete once writeProgramFile returns, so keep is called there, before the handler hears of the program. If the handler throws at that point, a finished kit stays on disk. Each earlier file is recorded before its handler call, so a handler that throws on a copy does not leave that copy behind. One effect is noticeable: the command-line kit command prints each path as it is written, so after a failure it may have printed paths that no longer exist. The error that follows makes clear that the kit was not made.

A test should use a plan with one valid copy and one decode whose source is missing, expect FileError from writeKitPlan, and check that neither the copy nor the new folder is left. A second case should create the folder beforehand with an unrelated file and check that both survive. A third should fail a plan that has copies but no decodes and check that the copies already made remain. A successful converted kit should still have all its files after the call returns.

@@ -5,7 +5,8 @@
  * waves, and checks the targets, while writeKitPlan creates the files. The sorted order of the
  * entries carries through both, since the entry at index i gives the sample name, the copy and the
  * key at index i. runAutomaKit joins the two halves and leaves a FileError from either to its
- * caller.
+ * caller. A converted kit that cannot be written whole takes its files away again, so that it can
+ * be made anew.
  */
 #include "automakit/automakit.h"
 
@@ -77,6 +78,39 @@
         throw FileError(toFsPath(plan.program.path), *refusal);
     }
 }
+
+// The files that a converted kit has made so far. They are removed again unless keep says that the
+// kit is whole: refuseWhatWouldBeReplaced would take them for the user's own at the next try. A kit
+// without decoded waves keeps its files, since it may have replaced those of an earlier run.
+class UnfinishedKit {
+public:
+    explicit UnfinishedKit(const KitPlan& plan) : removing_(!plan.decodes.empty()) {
+        if (!removing_) return;
+        std::error_code error;
+        const std::filesystem::path folder = toFsPath(plan.copyFolder);
+        if (std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) newFolder_ = folder;
+    }
+    UnfinishedKit(const UnfinishedKit&) = delete;
+    UnfinishedKit& operator=(const UnfinishedKit&) = delete;
+    ~UnfinishedKit() {
+        if (!removing_) return;
+        // What cannot be removed stays: the error that ended the kit is the one to report.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+        // remove takes only an empty folder, so a file that someone else put there is safe.
+        if (newFolder_) std::filesystem::remove(*newFolder_, ignored);
+    }
+
+    void add(const std::string& path) {
+        if (removing_) files_.push_back(toFsPath(path));
+    }
+    void keep() { removing_ = false; }
+
+private:
+    bool removing_;
+    std::vector<std::filesystem::path> files_;
+    std::optional<std::filesystem::path> newFolder_;  // set when the folder was not there before
+};
 
 // A converted kit replaces no file that is there: its folder may hold the user's own.
 void refuseWhatWouldBeReplaced(const KitPlan& plan) {
@@ -327,7 +361,9 @@
 }
 
 void writeKitPlan(const KitPlan& plan, const FileWrittenHandler& onFileWritten) {
-    const auto written = [&onFileWritten](const std::string& path) {
+    UnfinishedKit unfinished(plan);  // looks at the folder before it is made
+    const auto written = [&unfinished, &onFileWritten](const std::string& path) {
+        unfinished.add(path);
         if (onFileWritten) onFileWritten(path);
     };
     // The folder must exist before the first copy goes into it. The program comes last: if a copy
@@ -342,6 +378,7 @@
         written(decode.path);
     }
     writeProgramFile(toFsPath(plan.program.path), plan.program.image);
+    unfinished.keep();  // the kit is whole, whatever the handler does with the last path
     written(plan.program.path);
 }
 
